Our commands only understand an option's value as a separate argument. The common "--seed=5" spelling is rejected as an unknown option, although "--seed" itself is accepted. There is also no way to pass a positional argument that starts with a double dash.

Please accept "--name=value" with the same meaning as "--name value", including the check for an option given twice. A switch written with a value should be refused with a message saying that it takes none. A lone "--" should end the options, making everything after it positional. Existing spellings must keep working.

Except for one taken as an option's value, the constructor looks up each argument that starts with "--" as a whole string, first in `accepts.switches` and then in `accepts.valued`. It never considers that one argument can hold both a name and a value. An equals sign therefore becomes part of the name that is looked up, and the lookup fails even when the option itself is accepted.

Take the arguments "--seed=5" for a command whose `valued` set contains "--seed". Today neither set contains the text "--seed=5", so the last branch throws `unknown option --seed=5`. That message is misleading, because the option is known and only the spelling is not supported. With the change, the argument is split into the name "--seed" and the value "5", and `values_["--seed"]` becomes "5", exactly as for the two arguments "--seed" and "5".

The second gap is in the test that decides what is positional. An argument counts as positional only if it does not start with "--", so a word such as "--level" can never be positional, whatever `accepts.positional` allows. The usual remedy is a lone "--", but today that also ends in the last branch, with `unknown option --`. Both gaps concern how arguments are spelled, and both are decided in the same loop, so I treat them as one feature.

I keep all of this in the constructor. Callers such as `line.integer("--level", 0, game::kMaxLevelIndex)` and `line.text("--save-dir")` ask for an option by its plain name. If `values_` is always keyed by that plain name, they need no knowledge of which spelling the user chose. Storing the raw argument and splitting it on lookup would spread the syntax into the getters and would make the duplicate check harder.

Another possibility is to rewrite the argument list first, turning "--seed=5" into two arguments and leaving the loop as it is. That loses information. For "--fullscreen=no" the "no" would turn into a separate word, which would be reported as an unexpected argument or even accepted as a positional one. I would rather keep the fact that the value was attached, so `splitOption` returns the name together with an optional value.

The value has to be optional and not merely a string that may be empty. "--seed" has no attached value and must take the next argument, whereas "--seed=" has an attached value that is empty and must not take the next argument. If the two were confused, "--save-dir= --level 3" would silently store "--level" as the directory. With the distinction, the empty string is stored, and `text()` refuses it when it is asked for, with the existing message `--save-dir needs a value, not an empty text`. Only the comment there needs to mention the second way of writing an empty value.

The split happens at the first equals sign. Option names probably never contain one, while values such as paths can, so "--save-dir=a=b" gives the name "--save-dir" and the value "a=b". Only arguments that are being read as options are split. A positional word such as "a=b" stays whole, and so does a value taken from the next argument.

A switch with an attached value needs its own error. Once the name is separated, "--fullscreen=no" matches the switch "--fullscreen", and ignoring the value would turn on the very thing the user tried to turn off. I throw `--fullscreen takes no value, got "no"` instead. This input is already refused today as an unknown option, so only the message differs. I do not interpret "yes" or "no", since a switch carries no value and `switches_` has nowhere to keep one.

The checks for valued options keep their order: first the missing value, then the duplicate. The missing-value check now applies only when nothing is attached, because "--seed=5" as the last argument is complete. The duplicate check uses the plain name, so "--seed=5 --seed 6" throws `--seed is given twice`, whichever spelling comes first. A separate value is still taken whatever it looks like, so "--seed --level" behaves as before, and "--save-dir --" still stores "--" as the value, because the terminator is recognised only where an option could begin.

For the terminator, a flag in the constructor is enough. Once it is set, every later argument goes through the existing positional branch, including its count check. With `accepts.positional` equal to 1, the arguments "--" and "--level" leave "--level" in `positional_`. With a limit of 0, they throw `unexpected argument "--level"`. A second "--" is itself positional, and a single one with nothing after it is harmless.

An option that is really unknown should still be reported as typed. I therefore keep the whole argument in that message, so "--sed=5" continues to give `unknown option --sed=5`, which is also what a user can search for in their command. Every text that exists today stays word for word the same. The class interface stays as it is too, so no caller has to change. The usage texts of the commands probably show only the separate form, which remains correct.

Tests should pin down that both spellings give the same result from `text()` and a typed getter, and that the value may contain an equals sign. They should also cover the duplicate across spellings, the switch with a value, and "--seed=" followed by another argument, which must not be swallowed. For the terminator, I would check a dashed positional, the limit after "--", a second "--", and "--" used as an option's value. The old forms deserve a check alongside these, especially "-5" as a positional.

@@ -4,6 +4,10 @@
  * while the typed getters check content only when called. They all go through text(), so an absent
  * option gives nullopt and leaves the default to the caller. Bad input is reported by throwing
  * UsageError.
+ *
+ * An option's value is either the next argument or attached with an equals sign, as in "--seed 5"
+ * and "--seed=5". A lone "--" ends the options, so the words after it are positional even when
+ * they start with a double dash.
  */
 #include "platform/app/command_line.h"
 
@@ -12,6 +16,24 @@
 
 namespace platform::app {
 namespace {
+
+// Ends the options when it stands where an option could begin.
+constexpr std::string_view kEndOfOptions = "--";
+
+// One option argument as written: "--seed" has nothing attached and "--seed=5" has "5", while
+// "--seed=" has an empty value, which is not the same as none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign only, so the value may hold more of them: "--save-dir=a=b" is
+// "--save-dir" with "a=b" attached.
+OptionArgument splitOption(const std::string& a) {
+    const auto equals = a.find('=');
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 // The whole text must be used up: "12" parses, while "12x" stops early and is refused, as are an
 // empty text, a leading space or plus sign, and a number too large for T.
@@ -34,23 +56,36 @@
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args, const Accepts& accepts) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only a double dash marks an option, so "-5" on its own counts as positional.
-        if (!a.starts_with("--")) {
+        // Only a double dash marks an option, so "-5" on its own counts as positional. Once the
+        // options have ended, a double dash marks nothing either.
+        if (optionsEnded || !a.starts_with("--")) {
             if (positional_.size() == accepts.positional)
                 throw UsageError{"unexpected argument \"" + a + "\""};
             positional_.push_back(a);
-        } else if (accepts.switches.count(a)) {
+            continue;
+        }
+        if (a == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [name, attached] = splitOption(a);
+        if (accepts.switches.count(name)) {
+            // Ignoring the value would let "--fullscreen=no" turn the switch on.
+            if (attached)
+                throw UsageError{name + " takes no value, got \"" + *attached + "\""};
             // A repeated switch changes nothing, unlike a repeated valued option, which throws.
-            switches_.insert(a);
-        } else if (accepts.valued.count(a)) {
-            if (i + 1 == args.size()) throw UsageError{a + " needs a value"};
-            if (values_.count(a)) throw UsageError{a + " is given twice"};
-            // Takes the next argument whatever it looks like: "--seed --level" stores "--level" as
-            // the seed's text, which seed() then rejects.
-            values_[a] = args[++i];
+            switches_.insert(name);
+        } else if (accepts.valued.count(name)) {
+            if (!attached && i + 1 == args.size()) throw UsageError{name + " needs a value"};
+            if (values_.count(name)) throw UsageError{name + " is given twice"};
+            // With nothing attached, takes the next argument whatever it looks like:
+            // "--seed --level" stores "--level" as the seed's text, which seed() then rejects.
+            values_[name] = attached ? *attached : args[++i];
         } else {
+            // Names the whole argument, so the user sees it as typed.
             throw UsageError{"unknown option " + a};
         }
     }
@@ -63,7 +98,8 @@
 std::optional<std::string> CommandLine::text(std::string_view option) const {
     const auto it = values_.find(option);
     if (it == values_.end()) return std::nullopt;
-    // An empty argument passes the constructor and is refused here, when the value is asked for.
+    // An empty value, be it an empty argument or nothing after the equals sign, passes the
+    // constructor and is refused here, when the value is asked for.
     if (it->second.empty())
         throw UsageError{std::string(option) + " needs a value, not an empty text"};
     return it->second;
